Rendering a rectangle that covers only part of a picture's width costs as much source work per row as rendering the full width. Each photo row a strip needs is decoded to linear light, and colour-mapped where controls apply, from its first column to its last, even though the sides of a cropped picture never reach the output. The same happens when colour controls run on a blurred copy. This per-row work should follow the columns the rectangle actually draws on. Rendered pixels must stay the same, and full-width renders should behave as they do now.

`StripRows::compute` makes one horizontally resampled row from prepared row `p`. It first needs that row in linear light, in three planes, and it sizes this step by `w`, which is `plan.inputWidth`. Every kernel call in the function that reads the photo gets `w` as its pixel count, and so does the `copy_n` that duplicates a planar row before the colour controls. Nothing in that step looks at how much of the row the rectangle uses.

The amount actually used is known by then. The horizontal `TapTable` holds, for every output column, the clamped input indices that `resampleRow` reads, and those are the only positions of the row that can influence the result. When a landscape photo fills a tall rectangle, or a render asks for a slice of a wide picture, that range is much narrower than the photo. The rest of the row is converted and then ignored. With colour controls active the waste is larger, because the control kernels probably do considerably more arithmetic per pixel than plain decoding.

The range can be had cheaply. `TapTable::build` writes each column's taps in ascending order and clamps them to the input, and the recipe places the picture by a uniform scale and a translation, so with a positive scale the columns also run left to right over the source. The first index in the table is therefore the smallest and the last one the largest. A full `minmax_element` over the table would avoid relying on that order, but it would walk `width × taps` integers for every prepared row and give back part of what is being saved.

Computing the range once per strip and keeping it in `StripRows` would be the other natural design, but it needs a new member in the class declaration. Reading two integers per prepared row costs nothing measurable next to the row itself, so a small file-local helper is enough and the class stays as it is.

I keep the working row at its full `w` columns per plane and fill only the wanted span of it. A compact buffer would be smaller, but the table's indices are absolute, so each plane pointer would have to be moved back before the start of its allocation, which is undefined behaviour, or the table would have to be rebased. With full-width planes, `planes[c]` still points at column 0 and the indices hold unchanged. The columns outside the span may contain values from an earlier row, which is harmless because no tap refers to them.

The span's edges deserve some care. The row kernels are compiled for several instruction sets, and a pixel handled in a scalar tail may round differently from one handled in a full vector. If the span began at exactly the first index, the same photo pixel could land in a different lane, or in the tail, depending on the rectangle. I therefore round the start down and the end up to multiples of 64 pixels, and cap the end at `plan.inputWidth`. That is a whole number of AVX2 and AVX-512 vectors, so a pixel should be grouped as it is when the whole row is processed, for at most 126 extra pixels.

Take an 8-bit photo 6000 pixels wide and a rectangle whose table starts at index 1997 and ends at 4002. Today `linearizeRow8` gets `w`, so it decodes 6000 pixels. With the new code the start becomes 31 × 64 = 1984 and the end 63 × 64 = 4032, so it decodes 2048 pixels, about a third. It reads from byte 7936 of the scan line and writes from column 1984 of each plane, and index 1997 still finds the same photo pixel.

For a full-width render of the same photo the table runs from 0 to 5999. The start is 0, and the rounded end of 6016 is capped to 6000, so the kernels receive the same pointers and the same count as now. Near the right edge of a photo only 100 pixels wide, indices 97 to 99 give the span from 64 to 100, so the cap also keeps reads inside the scan line.

The photo rows are interleaved RGBA, so the source pointer has to advance by four channels per skipped column. `deepLine` is a `uint16_t` pointer, so the same channel offset is correct for both depths as long as it is added after the cast. The planar branch with controls needs the matching treatment: it copies only the span and runs `colorControlRow` on the span. Without controls, the planar branch just points at the stored rows and has no per-column work to reduce.

A rectangle of zero width would leave the table empty, and taking its first element would then be undefined. The helper returns an empty span in that case, so the kernels are called with a count of 0. The mirror also obtains its rows through `verticalRow` and `StripRows`, so it gains from the narrower work with nothing to change on its side.

A test should render a wide picture once in full and then a narrow rectangle of it, and require the overlapping pixels to match. It is worth running this for 8-bit and 16-bit photos with and without colour controls, and for a strongly blurred photo with controls. The rectangles should start at columns that are not multiples of 64 and should include one that touches the right edge. An offset mistake in either the source or the planes would show up there immediately as shifted or stale columns.

@@ -1,7 +1,9 @@
 // Evaluating a sampled plan, one strip of output rows at a time on one thread. A prepared row
 // is linearised, resampled horizontally and colour-mapped the first time a row of the strip
 // needs it and then reused by every other row that does; neighbouring strips compute their
-// few shared rows twice rather than synchronise over them.
+// few shared rows twice rather than synchronise over them. Only the columns the horizontal
+// taps reach are linearised and colour-mapped, so a rectangle that leaves out the picture's
+// sides does not pay for them.
 
 #include "sampledplan.h"
 
@@ -12,12 +14,43 @@
 
 namespace RenderInternals {
 
+namespace {
+
+// Columns [first, first + count) of a prepared row.
+struct ColumnSpan
+{
+    int first;
+    int count;
+};
+
+// Spans start and end on multiples of this many pixels (or at the row's end): a whole number
+// of vectors for AVX2 and AVX-512, so a pixel is grouped with the same neighbours whichever
+// rectangle asks for it, and rounds the same.
+constexpr int kColumnBlock = 64;
+
+// The columns of a prepared row that the plan's horizontal taps read. Taps ascend within an
+// output column and the output columns run left to right over the input, so the table's ends
+// are its extremes.
+ColumnSpan columnsRead(const SampledPlan &plan)
+{
+    const std::vector<int> &index = plan.horizontal.index;
+    if (index.empty())
+        return {0, 0};
+    const int first = index.front() / kColumnBlock * kColumnBlock;
+    const int end = std::min(plan.inputWidth, (index.back() / kColumnBlock + 1) * kColumnBlock);
+    return {first, end - first};
+}
+
+} // namespace
+
 void StripRows::compute(int p, float *out)
 {
     const SampledPlan &plan = m_plan;
     const bool control = plan.colorStage == SampledPlan::ColorStage::Input;
     const float *planes[3];
     const int w = plan.inputWidth;
+    // The working row keeps all w columns, so the taps' indices hold; only the span is filled.
+    const ColumnSpan span = columnsRead(plan);
     if (plan.planar) {
         for (int c = 0; c < 3; ++c)
             planes[c] = plan.planar->row(c, p);
@@ -25,10 +58,12 @@
             m_s.sourceRow.resize(std::size_t(w) * 3);
             float *lr = m_s.sourceRow.data();
             for (int c = 0; c < 3; ++c) {
-                std::copy_n(planes[c], w, lr + std::size_t(c) * w);
-                planes[c] = lr + std::size_t(c) * w;
+                float *copy = lr + std::size_t(c) * w;
+                std::copy_n(planes[c] + span.first, span.count, copy + span.first);
+                planes[c] = copy;
             }
-            Kernels::colorControlRow(lr, lr + w, lr + 2 * w, w, plan.colors);
+            float *r = lr + span.first;
+            Kernels::colorControlRow(r, r + w, r + 2 * w, span.count, plan.colors);
         }
     } else {
         m_s.sourceRow.resize(std::size_t(w) * 3);
@@ -36,14 +71,18 @@
         const Bitmap &src = plan.recipe->source;
         const uint8_t *line = src.constScanLine(p);
         const auto *deepLine = reinterpret_cast<const uint16_t *>(line);
+        const std::size_t skip = std::size_t(span.first) * 4; // channels, RGBA
+        float *r = lr + span.first;
+        float *g = r + w;
+        float *b = g + w;
         if (control && src.isDeep())
-            Kernels::colorControlRow16(deepLine, w, plan.colors, lr, lr + w, lr + 2 * w);
+            Kernels::colorControlRow16(deepLine + skip, span.count, plan.colors, r, g, b);
         else if (control)
-            Kernels::colorControlRow8(line, w, plan.colors, lr, lr + w, lr + 2 * w);
+            Kernels::colorControlRow8(line + skip, span.count, plan.colors, r, g, b);
         else if (src.isDeep())
-            Kernels::linearizeRow16(deepLine, w, lr, lr + w, lr + 2 * w);
+            Kernels::linearizeRow16(deepLine + skip, span.count, r, g, b);
         else
-            Kernels::linearizeRow8(line, w, lr, lr + w, lr + 2 * w);
+            Kernels::linearizeRow8(line + skip, span.count, r, g, b);
         for (int c = 0; c < 3; ++c)
             planes[c] = lr + std::size_t(c) * w;
     }
